When a caller of HelperPicture asks for a PNG, the answer is accepted as soon as it begins with the PNG signature. The caller's width and height limits are not compared with the size the PNG states, so a picture larger than requested comes back as a success. Please hold PNG answers to the requested limits, and give a reason that names both sizes when one is too large. A non-empty answer that breaks off before its size, or states a width or height of zero, should fail as no PNG. Empty answers must still succeed.

HelperPicture gets its picture from another program and checks the answer before handing it on. In the PNG branch the check is thin: an answer that is not empty must begin with the eight bytes of kPngSignature, and then it is moved into *png and the function returns true. Nothing in that branch looks at max_width or max_height, although the caller passed both to say how much room there is.

The limits matter to the caller. The preview screen passes cols * cell_width and rows * cell_height, which is the area of the terminal that it has set aside for the side. A PNG that is larger than this area would probably be drawn over whatever stands beside or below it, and the caller has been told that all went well. The pixel form is in a better position, because ReadPixels takes max_width and max_height as parameters and so can refuse a picture that is too large. The two forms should promise the same thing.

A PNG states its own size near the front, so no image library is needed. After the signature comes the first chunk, which must be IHDR: four bytes of length, always 13, then the four letters of its name, then the width and the height as four bytes each, most significant first. The first 24 bytes of the file therefore contain everything that I need. I put the eight bytes of length and name in a constant, kPngHeader, next to kPngSignature. It has to be built with an explicit size of 8, because it starts with zero bytes and would otherwise be taken as an empty string.

Two alternatives come to mind. Decoding the PNG would prove more, but this program leaves drawing to the helper, and a decoder would be a new dependency for the sake of two numbers. The helper could also state the size in front of the PNG, as it does for pixels, but that changes what the two programs say to each other. Reading the header in a small function, ReadPngSize, needs neither, and it sits naturally beside ReadPixels.

Take limits of 400 and 300 and an answer that is a valid PNG of 800 by 600. Today the signature matches, *png receives the bytes and the result is true. With the new check the width bytes 00 00 03 20 read as 800 and the height bytes 00 00 02 58 as 600. The result is false, *png is left alone, and *why says "the PDF helper's picture is 800 x 600 pixels, more than the 400 x 300 asked for". A PNG of exactly 400 by 300 still passes, because only a larger value is refused.

As a second example, take an answer that consists of the eight signature bytes alone. It passes today, although no viewer could show it. ReadPngSize finds no header chunk after the signature and returns false, so the caller gets the existing text "the PDF helper's picture is no PNG". The same happens when the answer stops before the height is complete, or when the width or height is zero, which the PNG format does not allow. An answer without the signature fails with that text, as it does now.

The empty answer needs care, since it stands for a picture with no pixels and must keep succeeding. I put both checks inside a test that the answer is not empty, so no size is read or compared in that case. The comparison itself is between an unsigned 32-bit number from the file and an int limit. I widen the former to int64_t, so that a very large stated width does not turn negative and a negative limit does not turn into a huge one.

A test should use a stand-in helper that answers with prepared bytes. It should pin down a PNG at exactly the limits, one that is a pixel too wide, one that is a pixel too high, a bare signature, and a header cut off within the height. For the oversized cases it should check the text as well as the false result. The real helper scales a side to fit the limits, so its PNGs should still be accepted, and a request with a width of 0 should still give an empty success.

@@ -9,6 +9,7 @@
 #include "render/preview_drawings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/pdf_frames.h"
 #include "render/side_drawing_text.h"
@@ -23,6 +24,9 @@
 
 // A PNG begins with these bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Its header chunk comes next: these are the chunk's length, always 13, and its name. The size
+// given as 8 keeps the zero bytes from ending the text.
+constexpr std::string_view kPngHeader("\0\0\0\x0dIHDR", 8);
 
 // The pixels of an "rgb" answer; false when they are not as many as it says.
 bool ReadPixels(const std::string& payload, int max_width, int max_height, Picture* pixels) {
@@ -43,6 +47,25 @@
   picture.rgb.assign(payload.begin() + static_cast<long>(line) + 1, payload.end());
   *pixels = std::move(picture);
   return true;
+}
+
+// The size a PNG's header chunk states; false when the bytes do not begin as a PNG does.
+bool ReadPngSize(std::string_view png, uint32_t* width, uint32_t* height) {
+  if (!png.starts_with(kPngSignature)) return false;
+  png.remove_prefix(kPngSignature.size());
+  if (!png.starts_with(kPngHeader)) return false;
+  png.remove_prefix(kPngHeader.size());
+  // The width and the height follow, four bytes each, most significant first: 800 is 00 00 03 20.
+  if (png.size() < 8) return false;
+  const auto number = [png](std::size_t at) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  *width = number(0);
+  *height = number(4);
+  // A PNG has at least one pixel; a picture with none is an empty answer instead.
+  return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -189,9 +212,19 @@
   if (!drawn) return false;
   if (png) {
     // An empty answer is let through, as it stands for a picture with no pixels.
-    if (!answer.empty() && answer.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-      *why = "the PDF helper's picture is no PNG";
-      return false;
+    if (!answer.empty()) {
+      uint32_t width = 0, height = 0;
+      if (!ReadPngSize(answer, &width, &height)) {
+        *why = "the PDF helper's picture is no PNG";
+        return false;
+      }
+      // Compared in 64 bits, so that neither a large size nor a negative limit changes its sign.
+      if (int64_t{width} > max_width || int64_t{height} > max_height) {
+        *why = "the PDF helper's picture is " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels, more than the " + std::to_string(max_width) +
+               " x " + std::to_string(max_height) + " asked for";
+        return false;
+      }
     }
     *png = std::move(answer);
     return true;
